The milestone list in the analysis panel gives the date on which each half kilogram was reached, but finding that day among the weighings means scrolling the other lists by hand, and the running-average list has no date column at all. Double-clicking a milestone should bring its day into view in both the time-series and running-average lists and highlight it there, until that list is refilled.

The constructor gives handlers only to the two option pairs, so a double-click on a row of `msgB2` does nothing beyond making the cell current. Yet the lists are related: `msgB1` and `msgB3` each hold one row per weighing of the same trend series, in log order, and the date column of `msgB2` names a day in that series. A position in `TrendDates` therefore identifies a row in both long grids. This helps most in `msgB3`, which shows no dates, so the reader would otherwise have to count weighings.

I look the date up in `series().TrendDates` rather than in the cells of `msgB1`. `fillRows` installs a row source that builds a row's texts only when the row is first read, and searching the cells would build every row up to the match. The search needs the date text in the milestone row to equal the stored text. That is probably so, since the milestones are worked out from the same series, but it still has to be checked in `kugiriList`. A small helper beside `scrollToEnd` does the work for one grid, and the handler calls it for both.

Take a series of 40 weighings, which makes 41 grid rows with the header, and a milestone whose date first occurs at index 11. Today a double-click on it leaves the top row of `msgB1` at 40, where `scrollToEnd` put it, with no row selected. With the handler, row 12 is selected and becomes the top row in both grids. With 6 weighings and a match at index 3, row 4 is selected and the top row stays as it is, because I keep the threshold of `scrollToEnd`: a grid of 10 rows or fewer does not scroll.

Several weighings can share a date, and the second one of a day may be the one that reached the milestone. I select the first, so that in a long list the day's later weighings follow directly below it. A milestone row can also be empty when no weighing reached it exactly; its empty text matches no date, and neither does the header text, so both long grids stay untouched in those cases. The highlight must not survive a refill, because after a change of the log the same row number can belong to another weighing. Clearing the selection in `fillRows` covers this for every grid. Switching the difference base therefore clears the highlight in `msgB1` only, while the one in `msgB3` remains, and it is still correct because the series has not changed.

A test should double-click a milestone in a long log and check `selectedRow` and `topRow` on both grids, then repeat the check with a short log, where only the selection moves. It should also cover two weighings on the milestone's day, a double-click on the header, and a refill that resets `selectedRow` to 0.

@@ -51,6 +51,23 @@
         ListRow row = kept->row(static_cast<size_t>(i));
         std::move(row.begin(), row.end(), cells.texts.begin());
     });
+    // A row marked by showDay may hold another weighing now.
+    grid.setSelectedRow(0);
+}
+
+// Marks the first weighing of a day in a list with one row per weighing, and brings it into view.
+// `dates` are the dates of the weighings in the order of the rows; a text that is none of them
+// (the header, a milestone without a date) leaves the grid as it is.
+void showDay(ui::Grid& grid, const std::vector<std::string>& dates, const std::string& day) {
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (dates[i] != day) continue;
+        // Row 0 is the header.
+        const int row = static_cast<int>(i) + 1;
+        grid.setSelectedRow(row);
+        // As in scrollToEnd, a list of 10 rows or fewer is not scrolled.
+        if (grid.rows() > 10) grid.setTopRow(row);
+        return;
+    }
 }
 
 // A long list shows its newest rows.
@@ -98,6 +115,12 @@
         Option1(i).Click = [this] { Option1_Click(); };
         Option2(i).Click = [this] { Option2_Click(); };
     }
+    // A double-click on a milestone shows its day in the two lists that have a row per weighing.
+    // Column 1 of the milestones is the date.
+    msgB2.DblClick = [this] {
+        const std::string& day = msgB2.text(msgB2.row(), 1);
+        for (ui::Grid* grid : {&msgB1, &msgB3}) showDay(*grid, series().TrendDates, day);
+    };
 }
 
 // The groups exist before the grids that sit in them.
